When the JAWS stand-in's Invoke refuses a call, or Run cannot create its window, jaws.log gets no line about it. Someone looking into a failing Windows test then cannot tell a malformed call from one that was never made. Record every refused Invoke call with its error and argument types, and record a window failure with its error code. Lines for accepted calls and all return values must stay unchanged.

Invoke has four early returns that carry an error: a wrong argument count for StopSpeech, an unknown DISPID, a wrong argument count for SayString, and a SayString argument of the wrong type. None of them calls Log, so the only trace is the HRESULT given to the caller. Run has the same gap: if CreateWindowW fails, it returns before Log("running") and says nothing. The log is what this DLL leaves behind for a test, so in both situations silence can mean several different things.

Take a caller that passes "hello" and a VT_I4 instead of a VARIANT_BOOL. Today Invoke returns DISP_E_TYPEMISMATCH and writes nothing. With the new lines it still returns that value, and the log gains "rejected SayString", the id, "hr=0x80020005" and "vt=8 vt=3". The two vt values point straight at the flush argument. If only "hello" is passed, the result is still DISP_E_BADPARAMCOUNT, and the line ends in "hr=0x8002000E vt=8".

I use one local lambda, reject, which logs and returns the error it was given. Each refusal stays a single return statement, and the HRESULT in the log cannot drift from the one returned. A separate Log call with a fixed text before each return would be simpler, but it would lose the argument types, which are the useful part of a mismatch. I write to the existing log rather than to the debugger output, because there the refusal appears in sequence with the accepted calls. The word "rejected" keeps these lines distinct from the "say" and "stop" lines, which do not change.

Some details need care. DISPPARAMS holds its arguments last first, as the existing rgvarg[1] for text and rgvarg[0] for flush show, so the loop runs backwards to print them in the caller's order. The argument count comes from the caller and may be large, so the loop stops adding types once the text reaches 240 characters. One more entry takes at most nine characters, which fits in the 256-element buffer. The string contents are left out, since the text argument may not be a BSTR at all. In Run, GetLastError has to be read before Log opens a file, because file calls can overwrite it. If the class was never registered, CreateWindowW should report error 1407, so that cause can be recognised as well.

A test should pin down that a SayString call with one argument returns DISP_E_BADPARAMCOUNT and adds exactly one "rejected" line, and that a valid call adds its "say" line and no "rejected" line. Whether the existing test compares the whole log still has to be checked, but a run without refusals writes the same lines as before. The comment that describes the log's lines should mention the new ones too.

@@ -1,10 +1,11 @@
 // A stand-in for JAWS in a Wine prefix of the Windows test's own (windows_test.py): an
 // in-process COM server, registered there under JAWS's ProgID, whose automation object
 // answers SayString and StopSpeech late-bound, as JAWS's does, and appends each call to
-// jaws.log beside this DLL ("say FLUSH TEXT", "stop"). Started as
+// jaws.log beside this DLL ("say FLUSH TEXT", "stop"; "rejected MEMBER id=N hr=ERROR vt=TYPE..."
+// for a call that Invoke refuses). Started as
 //   rundll32 jaws_standin.dll,Run
 // it makes JAWS look running: a window of JAWS's class, kept until the process is ended
-// ("running" in the log once it is there).
+// ("running" in the log once it is there, "no window error=N" if it cannot be created).
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -76,16 +77,30 @@
   // SayString(BSTR text, VARIANT_BOOL flush) -> VARIANT_BOOL; StopSpeech().
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
+    // Logs a refused call with the type of each argument, in the caller's order (rgvarg holds
+    // them last first), as far as the line has room.
+    const auto reject = [&](HRESULT error) {
+      const wchar_t* member = id == kSay    ? L"SayString"
+                              : id == kStop ? L"StopSpeech"
+                                            : L"unknown member";
+      wchar_t line[256];
+      int length = wsprintfW(line, L"%s id=%ld hr=0x%08lX", member, id, error);
+      for (UINT i = params->cArgs; i > 0 && length < 240; --i) {
+        length += wsprintfW(line + length, L" vt=%u", params->rgvarg[i - 1].vt);
+      }
+      Log("rejected", line);
+      return error;
+    };
     if (id == kStop) {
-      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      if (params->cArgs != 0) return reject(DISP_E_BADPARAMCOUNT);
       Log("stop");
       return S_OK;
     }
-    if (id != kSay) return DISP_E_MEMBERNOTFOUND;
-    if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+    if (id != kSay) return reject(DISP_E_MEMBERNOTFOUND);
+    if (params->cArgs != 2) return reject(DISP_E_BADPARAMCOUNT);
     const VARIANT& text = params->rgvarg[1];
     const VARIANT& flush = params->rgvarg[0];
-    if (text.vt != VT_BSTR || flush.vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
+    if (text.vt != VT_BSTR || flush.vt != VT_BOOL) return reject(DISP_E_TYPEMISMATCH);
     Log(flush.boolVal ? "say 1" : "say 0", text.bstrVal);
     if (result) {
       VariantInit(result);
@@ -150,7 +165,12 @@
   type.hInstance = self;
   type.lpszClassName = L"JFWUI2";
   RegisterClassW(&type);
-  if (!CreateWindowW(L"JFWUI2", L"JAWS", 0, 0, 0, 0, 0, nullptr, nullptr, self, nullptr)) return;
+  if (!CreateWindowW(L"JFWUI2", L"JAWS", 0, 0, 0, 0, 0, nullptr, nullptr, self, nullptr)) {
+    wchar_t error[32];
+    wsprintfW(error, L"error=%lu", GetLastError());
+    Log("no window", error);
+    return;
+  }
   Log("running");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
